The bounding sphere tests rest mostly on hand-picked, axis-aligned cases, so an error that shows only with unequal radii, oblique planes or turned matrices can slip through. Several by-reference forms for spheres and boxes have no check in their tables, and the seeded frustum samples depend on the compiler's argument evaluation order. Please hold containment, plane, construction, merge and transform results to independently computed distances over seeded draws, cover those by-reference forms, include an uneven merge and a mirroring scale, and make the sampled volumes reproducible across compilers. Existing checks must stay.

The hand-made cases are easy to verify on paper, and that is also their limit. In the merge checks where neither sphere holds the other, the operands sit on one axis and have equal radii: 1 and 1 at distance 4, then 2 and 2 at distance 3. The transform check next to the mirror case I want to add uses a pure translation. Such inputs pin the conventions down well, but they leave wide regions where a wrong formula would still give the right answer.

The merge shows this clearly. Suppose Merge simply placed the new centre at the midpoint between the two old centres. For unit spheres at X 0 and X 4 the midpoint is 2, which is the expected centre, and for the two spheres of radius 2 at Y 0 and Y 3 it is 1.5, which is also expected. The mistake would pass both. With radius 1 at X 0 and radius 5 at X 8, the pair reaches from -1 to 13, so the centre must be 6 and the radius 7. The midpoint rule gives 4, and the check fails. I pick these numbers because the ratios involved are exact in binary, so exact comparison stays safe in both operand orders.

The transform has a similar blind spot. The contract says that the radius is scaled by the longest of the first three rows, and a row length is never negative. A version that took the largest signed scale entry would still handle positive scales. Under a scale of (-3, 1, 1) it would pick 1 and leave the radius at 2, while the row length 3 gives 6. The centre (1, 1, 1) goes to (-3, 1, 1), so this case can be worked out by hand and compared exactly.

The by-reference forms need attention as well. The sphere table checks IntersectsSphere but not IntersectsSphereRef, and the box table checks ContainsBox and IntersectsBox without their Ref counterparts. I add them to the same loops, so each row serves both forms. For the bool outputs I start the variable at the opposite of the expected answer, because a variable that starts at false would hide a function that writes nothing on the Disjoint rows. MergeRef is aliased only with its first operand, so I add the second operand too, since the output is allowed to be either input.

The sampled part has a subtler weakness. The generator's comment promises cases that are the same everywhere, but the frustum test draws its centre with three random.Next calls as arguments of one parenthesised constructor call. C++ leaves the evaluation order of those arguments unspecified. One compiler may draw X first and another Z first, and since Z has its own range of -12 to 4, the same states then produce different centres.

A braced initialiser fixes this, because its elements are evaluated from left to right. I put that into NextPoint on the generator, and NextSphere draws the centre in a statement of its own before the radius. The frustum test then takes its centre from NextPoint with the same ranges per axis. On a compiler that evaluates from left to right the centres stay as they are. On others the draws change but their distribution does not, so the counts above 50 and above 20 should still hold comfortably.

For the new sampled checks I considered reusing the frustum test's approach of scanning a grid of points. It works in one direction only: a shared point disproves Disjoint, but finding none proves nothing. For a sphere against a point, a sphere or a box, the exact answer follows from two numbers, the nearest and the farthest distance of the other volume from the centre. Comparing these with the radius checks all three answers and costs much less.

The reference distances are computed in double precision from the stored floats, by code in the test rather than by Vec3f::Distance, so that an error there cannot confirm itself. Rounding could still flip an answer right at a boundary, where the hand-made cases already fix the touching rules. The sampled classification therefore skips draws whose distance lies within 1e-3 of the radius. The values drawn are small, so that margin is far larger than any plausible float error and excludes few draws.

The classifier covers the three kinds of volume with one rule. A point has the same nearest and farthest distance. Another sphere has the centre distance minus and plus its radius, where a negative nearest value simply means that it holds the centre and is therefore not Disjoint. A box uses the centre clamped to it and the farthest of its corners. I also ask IntersectsSphere from the other side, because overlap is symmetric even though containment is not.

The plane test draws oblique unit normals and compares the signed distance with the radius: above it is Front, below its negative is Back, and anything between is Intersecting. The first component of the raw normal never goes below 0.1, so normalising never meets a zero vector.

For merges the expected radius has a closed form: the largest of the two radii and half of the distance plus both radii. The last term governs when neither sphere holds the other, and one of the radii governs when one does. I check that radius and also that both inputs fit inside the result, which pins the centre down too. FromPoints is only promised to enclose its points and not to be the smallest sphere, so there I check enclosure alone, over clouds of twelve points. FromBox is stricter, because its radius is half the diagonal and so all eight corners must lie on the surface.

The transform sampling needs care with the order of the factors. Scaling by the longest row encloses the image when the rows are perpendicular, which holds for a scale followed by a rotation and a translation. With the rotation first, an uneven scale can stretch a direction by more than any row length, and the check would then demand something that the documented rule does not give. Since Matrix4::Multiply applies its first argument first, I put the scale there, then the rotation, then the translation. I compare the radius with the largest factor and test that points of the sphere land inside the transformed one.

Sampled tests can also pass for a poor reason, when the draws all fall into one class. I count the answers, as the frustum test does, and require more than 20 of each kind that matters, including nested and separate pairs for the merge. From the ranges I expect the rarest of these to come up several dozen times or more, so the threshold leaves room without being meaningless.

The introduction of the test file has to follow, since it speaks of a single last test about frustum answers. The standard headers for std::max, std::clamp and std::optional join the include list. Nothing in the sphere itself changes, and the checks that are there keep their expected values.

@@ -3,16 +3,20 @@
  * behaviour, mostly with cases that can be worked out by hand. Touching counts as intersecting
  * throughout, and by-reference forms are held to the answers of the value-returning ones. Results
  * that pass through rounded square roots get a small tolerance in places, while the rest are
- * compared exactly. A last test leaves the hand-made cases and checks the frustum answers of
- * spheres and boxes against sampled points drawn from a seeded generator.
+ * compared exactly. The last tests leave the hand-made cases and draw their volumes from a seeded
+ * generator. One checks the frustum answers of spheres and boxes against sampled points; the others
+ * hold containment, plane, construction, merge and transform results to distances worked out in
+ * double precision.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "framework/base/Errors.h"
@@ -70,6 +74,10 @@
         c.outer.ContainsSphereRef(c.inner, byRef);
         EXPECT_EQ(byRef, c.kind);
         EXPECT_EQ(c.outer.IntersectsSphere(c.inner), c.kind != ContainmentKind::Disjoint);
+        // Starts at the wrong answer, so a form that writes nothing fails on every row.
+        bool touches = c.kind == ContainmentKind::Disjoint;
+        c.outer.IntersectsSphereRef(c.inner, touches);
+        EXPECT_EQ(touches, c.kind != ContainmentKind::Disjoint);
     }
 }
 
@@ -93,6 +101,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sphere.ContainsBox(c.box), c.kind) << c.box.ToString();
         EXPECT_EQ(sphere.IntersectsBox(c.box), c.kind != ContainmentKind::Disjoint) << c.box.ToString();
+        ContainmentKind byRef{};
+        sphere.ContainsBoxRef(c.box, byRef);
+        EXPECT_EQ(byRef, c.kind) << c.box.ToString();
+        // Starts at the wrong answer, so a form that writes nothing fails on every row.
+        bool touches = c.kind == ContainmentKind::Disjoint;
+        sphere.IntersectsBoxRef(c.box, touches);
+        EXPECT_EQ(touches, c.kind != ContainmentKind::Disjoint) << c.box.ToString();
     }
 }
 
@@ -195,6 +210,16 @@
     BoundSphere aliased(Vec3f(0, 0, 0), 1);
     BoundSphere::MergeRef(aliased, BoundSphere(Vec3f(4, 0, 0), 1), aliased);
     EXPECT_EQ(aliased, merged);
+    // The same with the output as the second operand.
+    BoundSphere second(Vec3f(4, 0, 0), 1);
+    BoundSphere::MergeRef(BoundSphere(Vec3f(0, 0, 0), 1), second, second);
+    EXPECT_EQ(second, merged);
+
+    // Unequal radii: along X the two reach from -1 to 13, so the centre is 6 and not the midpoint 4
+    // of the old centres.
+    const BoundSphere uneven(Vec3f(6, 0, 0), 7.0f);
+    EXPECT_EQ(BoundSphere::Merge(BoundSphere(Vec3f(0, 0, 0), 1), BoundSphere(Vec3f(8, 0, 0), 5)), uneven);
+    EXPECT_EQ(BoundSphere::Merge(BoundSphere(Vec3f(8, 0, 0), 5), BoundSphere(Vec3f(0, 0, 0), 1)), uneven);
 
     // Overlapping, neither inside the other.
     const BoundSphere overlap = BoundSphere::Merge(BoundSphere(Vec3f(0, 0, 0), 2), BoundSphere(Vec3f(0, 3, 0), 2));
@@ -215,6 +240,10 @@
     // length above 5 would swell the sphere.
     const BoundSphere moved = sphere.Transform(fw::Matrix4::FromTranslation(5, 0, -1));
     EXPECT_EQ(moved, BoundSphere(Vec3f(6, 1, 0), 2.0f));
+
+    // A mirroring scale has a negative entry, but its row still has length 3, so the radius is 6.
+    const BoundSphere mirrored = sphere.Transform(fw::Matrix4::Scale(-3, 1, 1));
+    EXPECT_EQ(mirrored, BoundSphere(Vec3f(-3, 1, 1), 6.0f));
 
     BoundSphere aliased = sphere;
     aliased.TransformRef(scale, aliased);
@@ -281,9 +310,58 @@
         return static_cast<float>(low + (high - low) * unit);
     }
 
+    // Draws X, then Y, then Z, each between the bounds of its axis. The braces matter: they fix the
+    // order of the three draws, which constructor arguments in parentheses leave to the compiler.
+    Vec3f NextPoint(const Vec3f& low, const Vec3f& high) {
+        return Vec3f{Next(low.X, high.X), Next(low.Y, high.Y), Next(low.Z, high.Z)};
+    }
+
+    // Draws the centre from the cube reaching to +-reach on each axis, then the radius.
+    BoundSphere NextSphere(float reach, float smallest, float largest) {
+        const Vec3f centre = NextPoint(Vec3f(-reach), Vec3f(reach));
+        return BoundSphere(centre, Next(smallest, largest));
+    }
+
 private:
     // A fixed start state, so each new instance repeats the same sequence of draws.
     std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
+};
+
+// Far above the float rounding of the small values drawn here. Sampled answers closer than this to
+// a boundary are left to the hand-made cases.
+constexpr double Margin = 1e-3;
+
+// Worked out in double and apart from Vec3f::Distance, so that an error there cannot confirm itself.
+double DoubleDistance(const Vec3f& a, const Vec3f& b) {
+    const double x = static_cast<double>(a.X) - b.X;
+    const double y = static_cast<double>(a.Y) - b.Y;
+    const double z = static_cast<double>(a.Z) - b.Z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The answer for a volume whose nearest and farthest points lie at these distances from the
+// sphere's centre, or no value when one of them is too close to the radius to call.
+std::optional<ContainmentKind> KindFromDistances(double nearest, double farthest, double radius) {
+    if (std::abs(nearest - radius) < Margin || std::abs(farthest - radius) < Margin) {
+        return std::nullopt;
+    }
+    if (farthest < radius) {
+        return ContainmentKind::Contains;
+    }
+    return nearest > radius ? ContainmentKind::Disjoint : ContainmentKind::Intersects;
+}
+
+// Counts the expected answers, so that a test can tell whether its draws reached each kind.
+struct KindTally {
+    int contains = 0;
+    int intersects = 0;
+    int disjoint = 0;
+
+    void Add(ContainmentKind kind) {
+        contains += kind == ContainmentKind::Contains ? 1 : 0;
+        intersects += kind == ContainmentKind::Intersects ? 1 : 0;
+        disjoint += kind == ContainmentKind::Disjoint ? 1 : 0;
+    }
 };
 
 // A "Disjoint" answer must never be given for a volume that holds a point of the frustum.
@@ -296,7 +374,7 @@
     int disjointSeen = 0;
     int intersectsSeen = 0;
     for (int round = 0; round < 400; ++round) {
-        const Vec3f centre(random.Next(-10, 10), random.Next(-10, 10), random.Next(-12, 4));
+        const Vec3f centre = random.NextPoint(Vec3f(-10, -10, -12), Vec3f(10, 10, 4));
         const float radius = random.Next(0.1f, 3.0f);
         const BoundSphere sphere(centre, radius);
         // The tightest box around the sphere, so the grid below covers exactly this box and one
@@ -338,4 +416,142 @@
     EXPECT_GT(intersectsSeen, 20);
 }
 
+TEST(BoundSphere, SampledContainmentAgreesWithDistances) {
+    Lcg random;
+    KindTally points;
+    KindTally spheres;
+    KindTally boxes;
+    for (int round = 0; round < 1000; ++round) {
+        const BoundSphere sphere = random.NextSphere(4.0f, 1.0f, 6.0f);
+        const BoundSphere other = random.NextSphere(4.0f, 0.1f, 2.0f);
+        const Vec3f half = random.NextPoint(Vec3f(0.1f), Vec3f(2.0f));
+        const AxisAlignedBox box(other.Center - half, other.Center + half);
+
+        const double distance = DoubleDistance(sphere.Center, other.Center);
+        if (const auto kind = KindFromDistances(distance, distance, sphere.Radius)) {
+            points.Add(*kind);
+            EXPECT_EQ(sphere.ContainsPoint(other.Center), *kind) << sphere.ToString() << " / " << other.ToString();
+        }
+        // The nearest distance is negative when the other sphere holds the centre, which rightly
+        // rules out Disjoint.
+        if (const auto kind = KindFromDistances(distance - other.Radius, distance + other.Radius, sphere.Radius)) {
+            spheres.Add(*kind);
+            EXPECT_EQ(sphere.ContainsSphere(other), *kind) << sphere.ToString() << " / " << other.ToString();
+            // Overlap is symmetric, unlike containment.
+            EXPECT_EQ(other.IntersectsSphere(sphere), *kind != ContainmentKind::Disjoint);
+        }
+        const Vec3f nearest(std::clamp(sphere.Center.X, box.Min.X, box.Max.X),
+                            std::clamp(sphere.Center.Y, box.Min.Y, box.Max.Y),
+                            std::clamp(sphere.Center.Z, box.Min.Z, box.Max.Z));
+        double farthest = 0.0;
+        for (const Vec3f& corner : box.GetCorners()) {
+            farthest = std::max(farthest, DoubleDistance(sphere.Center, corner));
+        }
+        if (const auto kind = KindFromDistances(DoubleDistance(sphere.Center, nearest), farthest, sphere.Radius)) {
+            boxes.Add(*kind);
+            EXPECT_EQ(sphere.ContainsBox(box), *kind) << sphere.ToString() << " / " << box.ToString();
+        }
+    }
+    EXPECT_GT(points.contains, 20);
+    EXPECT_GT(points.disjoint, 20);
+    for (const KindTally& tally : {spheres, boxes}) {
+        EXPECT_GT(tally.contains, 20);
+        EXPECT_GT(tally.intersects, 20);
+        EXPECT_GT(tally.disjoint, 20);
+    }
+}
+
+TEST(BoundSphere, SampledPlaneSidesAgreeWithSignedDistance) {
+    Lcg random;
+    int front = 0;
+    int back = 0;
+    int crossing = 0;
+    for (int round = 0; round < 500; ++round) {
+        const BoundSphere sphere = random.NextSphere(4.0f, 0.5f, 3.0f);
+        // X stays at 0.1 or more, so there is always a length to divide by.
+        const Vec3f normal = Vec3f::Normalized(random.NextPoint(Vec3f(0.1f, -1, -1), Vec3f(1, 1, 1)));
+        const fw::PlaneValue plane(normal, random.Next(-6, 6));
+        const double distance = static_cast<double>(normal.X) * sphere.Center.X +
+                                static_cast<double>(normal.Y) * sphere.Center.Y +
+                                static_cast<double>(normal.Z) * sphere.Center.Z + plane.D;
+        if (std::abs(std::abs(distance) - sphere.Radius) < Margin) {
+            continue;
+        }
+        PlaneSide side = PlaneSide::Intersecting;
+        if (std::abs(distance) > sphere.Radius) {
+            side = distance > 0.0 ? PlaneSide::Front : PlaneSide::Back;
+        }
+        front += side == PlaneSide::Front ? 1 : 0;
+        back += side == PlaneSide::Back ? 1 : 0;
+        crossing += side == PlaneSide::Intersecting ? 1 : 0;
+        EXPECT_EQ(sphere.IntersectsPlane(plane), side) << sphere.ToString() << " / " << plane.ToString();
+    }
+    EXPECT_GT(front, 20);
+    EXPECT_GT(back, 20);
+    EXPECT_GT(crossing, 20);
+}
+
+TEST(BoundSphere, SampledConstructionsEncloseTheirInputs) {
+    Lcg random;
+    int nested = 0;
+    int apart = 0;
+    for (int round = 0; round < 500; ++round) {
+        const BoundSphere a = random.NextSphere(2.0f, 0.1f, 4.0f);
+        const BoundSphere b = random.NextSphere(2.0f, 0.1f, 4.0f);
+        const BoundSphere merged = BoundSphere::Merge(a, b);
+        // Half the stretch covered by both, unless one sphere already holds the other.
+        const double larger = std::max(a.Radius, b.Radius);
+        const double spanned = (DoubleDistance(a.Center, b.Center) + a.Radius + b.Radius) / 2.0;
+        (spanned <= larger ? nested : apart) += 1;
+        EXPECT_NEAR(merged.Radius, std::max(larger, spanned), Margin) << a.ToString() << " / " << b.ToString();
+        for (const BoundSphere& part : {a, b}) {
+            EXPECT_LE(DoubleDistance(part.Center, merged.Center) + part.Radius, merged.Radius + Margin);
+        }
+
+        std::vector<Vec3f> cloud;
+        for (int i = 0; i < 12; ++i) {
+            cloud.push_back(random.NextPoint(Vec3f(-5.0f), Vec3f(5.0f)));
+        }
+        const BoundSphere around = BoundSphere::FromPoints(cloud);
+        for (const Vec3f& point : cloud) {
+            EXPECT_LE(DoubleDistance(point, around.Center), around.Radius + Margin) << point.ToString();
+        }
+
+        // The radius is half the diagonal, so all the corners lie on the surface.
+        const AxisAlignedBox box(cloud[0], cloud[0] + random.NextPoint(Vec3f(0.1f), Vec3f(5.0f)));
+        const BoundSphere boxed = BoundSphere::FromBox(box);
+        for (const Vec3f& corner : box.GetCorners()) {
+            EXPECT_NEAR(DoubleDistance(corner, boxed.Center), boxed.Radius, Margin) << box.ToString();
+        }
+    }
+    EXPECT_GT(nested, 20);
+    EXPECT_GT(apart, 20);
+}
+
+// The scale comes first, which keeps the rows perpendicular. Turning before an uneven scale could
+// stretch some direction by more than the longest row.
+TEST(BoundSphere, SampledTransformEnclosesTheMovedPoints) {
+    Lcg random;
+    for (int round = 0; round < 200; ++round) {
+        const BoundSphere sphere = random.NextSphere(4.0f, 0.5f, 3.0f);
+        const Vec3f factors = random.NextPoint(Vec3f(0.25f), Vec3f(3.0f));
+        const Vec3f angles = random.NextPoint(Vec3f(-3.0f), Vec3f(3.0f));
+        const Vec3f offset = random.NextPoint(Vec3f(-10.0f), Vec3f(10.0f));
+        const fw::Matrix4 turned = fw::Matrix4::Multiply(
+            fw::Matrix4::ScaleVec(factors), fw::Matrix4::FromYawPitchRoll(angles.X, angles.Y, angles.Z));
+        const fw::Matrix4 matrix = fw::Matrix4::Multiply(turned, fw::Matrix4::FromTranslationVec(offset));
+        const BoundSphere moved = sphere.Transform(matrix);
+        EXPECT_NEAR(moved.Radius, sphere.Radius * std::max({factors.X, factors.Y, factors.Z}), Margin);
+        for (int i = 0; i < 20; ++i) {
+            const Vec3f point =
+                random.NextPoint(sphere.Center - Vec3f(sphere.Radius), sphere.Center + Vec3f(sphere.Radius));
+            if (sphere.ContainsPoint(point) == ContainmentKind::Disjoint) {
+                continue;
+            }
+            EXPECT_LE(DoubleDistance(Vec3f::Transform(point, matrix), moved.Center), moved.Radius + Margin)
+                << sphere.ToString() << " holds " << point.ToString();
+        }
+    }
+}
+
 }  // namespace
